The patch code reader misses patch sheets that a person reads without trouble. Bars printed in pale ink on white paper, or dark bars on strongly tinted paper, give no result, because what counts as black is the same for every page. Patch sheets are often copied or printed on coloured stock, and a missed one means a batch is not separated. We want such patches read when the ink and paper of the area are clearly distinct. Areas where a patch is read today must keep exactly the results they give now, and a blank or faintly noisy page should still give none.

The reader turns the grey area into a 1-bit image with the test `row[x] < 128`, and `darkShare` uses the same number again in `img.at(x, y) < 128` when it checks for white between and beyond the bars. Everything the search knows about ink and paper comes from that one constant. It suits black on white, but it says nothing about the page in hand.

Two kinds of sheet fall outside it. Take an area of two grey levels, bars at 150 on paper at 255. No pixel is below 128, so no bit is set in `bin`, `pixConnComp` has no components to return, and the result is empty. Now take bars at 20 on tinted paper at 110. Every pixel is below 128, so bars and paper merge into a single dark component that covers the area, and again there is nothing to find.

In both cases the geometry of the patch is intact and the contrast is ample, 105 levels in the first and 90 in the second. The search for four bars would probably succeed if it were given a sensible split. So I leave the pattern rules alone and change only the level at which pixels count as dark.

Simply moving the constant does not work. A higher value helps the pale bars but swallows even more tinted paper, and a lower one does the reverse. The level has to come from the area itself. I take a histogram of its pixels and split it where the two groups differ most, which is Otsu's method. The mean of the darker group stands for the ink and the mean of the lighter group for the paper.

As the level I use the midpoint of those two means rather than the split position itself. With only two grey levels present, every split between them scores equally, and the first one found would sit right against the ink. The midpoint does not depend on that tie, and it places the edge of a blurred bar about where its true edge is, which matters because thickness is derived from the pixel count.

For the pale example the means are 150 and 255, the midpoint is 202.5, and it rounds to 203. The bars at 150 are then dark and the paper at 255 is light. For the tinted example the means are 20 and 110, which gives 65, so the bars at 20 are dark and the paper at 110 is not. In both cases the binary image holds the bars as separate components.

The derived level must not replace 128 outright. A patch that is read today could gain or lose a few edge pixels, and with them its box or even its acceptance. I therefore read at 128 first and return that result whenever it holds anything. The derived level is only a fallback for an area that gives nothing now, which keeps the existing results exactly as they are.

Most pages carry no patch at all, so the fallback must also be cheap and quiet on them. If the ink mean is at most 96 and the paper mean is at least 160, the fixed level already separates the two with a margin of 32 on each side, and a second search has little to add. A 1-bit page that has both colours gives means of 0 and 255, so it stops there. Such a page costs one extra pass over its pixels and no second component search.

The margin exists because real scans are noisy. Ink with a mean of 120 lies below 128 on average, yet many of its pixels may lie above, and the bars break up. With a margin, such an area still gets its second reading. Without one, it would count as already handled just because its mean falls on the right side.

A blank page needs its own guard. Otsu's method always finds some split when there are at least two levels, so a page with paper noise between 250 and 255 would be divided into meaningless specks. I require the two means to be at least 40 levels apart before I trust them. An area of a single level has no valid split, both means stay 0, and the same guard sends it back to the fixed level.

The level has to reach both places that classify pixels. If only the binary image used it, `darkShare` would still judge the tinted paper at 110 as dark and reject the patch for lack of white around it. On the pale sheet the opposite would happen: `darkShare` would see nothing at all, so a stray bar in a space would go unnoticed. I pass the level through `findPatches` to `darkShare`, so both agree on what is dark, and the 0.03 limit stays.

To run the search twice, I move the body of `readPatchCodes` into a helper that takes the level, and keep the size check and `PixImage::quietLeptonica()` in the public function. The signature of `readPatchCodes` stays, so the dispatch by reader name and the fuzz target call it as before. The thickness limits depend only on `img.dpi`, so they are identical in both searches.

One level for the whole area has a limit that I accept. If a page mixes much black text with a pale patch, the ink mean is pulled towards the text, and the fixed level may be considered good enough. A local threshold could deal with that, but it would need tile sizes and smoothing, and it could hollow out the wide bars. For a patch sheet, which is mostly paper and bars, the global split is the proportionate choice.

Tests should draw one patch at 150 on 255 and one at 20 on 110 and expect the same text, angle and box as for the black-on-white version. They should also check that a page of light noise and a page of one flat grey give nothing. A pale patch with an extra pale bar in one of its spaces is worth adding, because it shows that the white check follows the level. The existing black-on-white cases should pass unchanged.

@@ -2,6 +2,9 @@
 // spaces between them and bars at least 2 in long. The six orders of wide and narrow bars,
 // read from the page's leading edge inwards, are the six patch codes. A patch is read only
 // where its pattern is whole: white between its bars and white beyond them.
+//
+// An area is read at a fixed dark level first. Where that finds no patch and the ink is pale
+// or the paper dark, it is read once more at a level taken from its own ink and paper.
 
 #include "platform/barcode/BarcodeEngines.h"
 #include "platform/imaging/PixImage.h"
@@ -77,8 +80,9 @@
     return gap >= 0.3 * thin && gap <= 1.8 * thin;
 }
 
-// Share of dark pixels in a rectangle of the area (outside the area counts as white).
-double darkShare(const GreyImage& img, QRect r)
+// Share of dark pixels (below level) in a rectangle of the area (outside the area counts as
+// white).
+double darkShare(const GreyImage& img, QRect r, int level)
 {
     const qint64 all = qint64(r.width()) * r.height();
     r = r.intersected(QRect(0, 0, img.width, img.height));
@@ -86,12 +90,12 @@
     qint64 dark = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (img.at(x, y) < 128) ++dark;
+            if (img.at(x, y) < level) ++dark;
     return double(dark) / double(all);
 }
 
 void findPatches(const GreyImage& img, BOXA* boxes, PIXA* parts, bool horizontal, double minThick,
-                 double maxThick, Results* out)
+                 double maxThick, int level, Results* out)
 {
     const std::vector<Bar> bars = barsOf(boxes, parts, horizontal, minThick, maxThick);
     std::vector<bool> used(bars.size(), false);
@@ -141,11 +145,12 @@
         };
         const auto lead = [&](const Bar& b) { return horizontal ? b.box.top() : b.box.left(); };
         const auto trail = [&](const Bar& b) { return horizontal ? b.box.bottom() : b.box.right(); };
-        bool whole = darkShare(img, across(lead(first) - depth, depth)) <= 0.03 &&
-                     darkShare(img, across(trail(lastBar) + 1, depth)) <= 0.03;
+        const auto white = [&](const QRect& r) { return darkShare(img, r, level) <= 0.03; };
+        bool whole = white(across(lead(first) - depth, depth)) &&
+                     white(across(trail(lastBar) + 1, depth));
         for (int k = 0; k < 3 && whole; ++k) {
             const int gapFrom = trail(bars[chain[k]]) + 1, gapTo = lead(bars[chain[k + 1]]);
-            whole = gapTo <= gapFrom || darkShare(img, across(gapFrom, gapTo - gapFrom)) <= 0.03;
+            whole = gapTo <= gapFrom || white(across(gapFrom, gapTo - gapFrom));
         }
         if (!whole) continue;
 
@@ -179,13 +184,71 @@
         }
     }
 }
-} // namespace
-
-Results readPatchCodes(const GreyImage& img)
+
+// Pixels below this level are dark on an ordinary page, one of dark ink on light paper.
+constexpr int kDarkLevel = 128;
+// Ink at least this far below kDarkLevel and paper at least this far above it are told apart
+// by it, scanner noise included.
+constexpr double kLevelMargin = 32;
+// Ink and paper closer together than this are not taken for ink and paper: the levels of a
+// blank page differ only by its noise.
+constexpr double kMinContrast = 40;
+
+// Mean grey levels of the ink and the paper of an area.
+struct Tones
+{
+    double ink = 0;
+    double paper = 0;
+};
+
+// Splits the grey levels of the area in two where the groups differ most (Otsu's method):
+// the darker group is the ink, the lighter one the paper. An area of a single level has no
+// split and gives 0 for both.
+Tones tonesOf(const GreyImage& img)
+{
+    std::array<qint64, 256> histogram{};
+    for (uint8_t grey : img.pixels)
+        ++histogram[grey];
+    double all = 0, allSum = 0;
+    for (int grey = 0; grey < 256; ++grey) {
+        all += double(histogram[grey]);
+        allSum += double(grey) * double(histogram[grey]);
+    }
+    Tones best;
+    double bestSpread = 0;
+    double dark = 0, darkSum = 0;
+    for (int grey = 0; grey < 256; ++grey) {
+        dark += double(histogram[grey]);
+        darkSum += double(grey) * double(histogram[grey]);
+        if (dark <= 0) continue;
+        if (dark >= all) break;
+        const double ink = darkSum / dark;
+        const double paper = (allSum - darkSum) / (all - dark);
+        const double spread = dark * (all - dark) * (paper - ink) * (paper - ink);
+        if (spread > bestSpread) {
+            bestSpread = spread;
+            best.ink = ink;
+            best.paper = paper;
+        }
+    }
+    return best;
+}
+
+// The level to read at once kDarkLevel has found nothing: halfway between ink and paper.
+// kDarkLevel itself where it already tells them apart, or where there is no clear contrast.
+int fallbackLevel(const GreyImage& img)
+{
+    const Tones tones = tonesOf(img);
+    if (tones.paper - tones.ink < kMinContrast) return kDarkLevel;
+    if (tones.ink <= kDarkLevel - kLevelMargin && tones.paper >= kDarkLevel + kLevelMargin)
+        return kDarkLevel;
+    return int(std::lround((tones.ink + tones.paper) / 2));
+}
+
+// The patches of the area when pixels below level count as dark.
+Results readAtLevel(const GreyImage& img, int level)
 {
     Results out;
-    if (img.width <= 0 || img.height <= 0) return out;
-    PixImage::quietLeptonica();
     PIX* bin = pixCreate(img.width, img.height, 1);
     if (!bin) return out;
     l_uint32* data = pixGetData(bin);
@@ -194,7 +257,7 @@
         l_uint32* line = data + size_t(y) * size_t(wpl);
         const uint8_t* row = img.pixels.data() + size_t(y) * size_t(img.width);
         for (int x = 0; x < img.width; ++x)
-            if (row[x] < 128) SET_DATA_BIT(line, x);
+            if (row[x] < level) SET_DATA_BIT(line, x);
     }
     // A narrow bar is 0.08 in; with the resolution known, allow half to twice that, and wide
     // bars (0.20 in) up to 1.5 times.
@@ -203,12 +266,26 @@
     PIXA* parts = nullptr;
     BOXA* boxes = pixConnComp(bin, &parts, 8);
     if (boxes && parts) {
-        findPatches(img, boxes, parts, true, minThick, maxThick, &out);
-        findPatches(img, boxes, parts, false, minThick, maxThick, &out);
+        findPatches(img, boxes, parts, true, minThick, maxThick, level, &out);
+        findPatches(img, boxes, parts, false, minThick, maxThick, level, &out);
     }
     boxaDestroy(&boxes);
     pixaDestroy(&parts);
     pixDestroy(&bin);
     return out;
 }
+} // namespace
+
+Results readPatchCodes(const GreyImage& img)
+{
+    if (img.width <= 0 || img.height <= 0) return Results();
+    PixImage::quietLeptonica();
+    Results out = readAtLevel(img, kDarkLevel);
+    if (!out.empty()) return out;
+    // Pale bars are all light at kDarkLevel, and dark paper is as dark as its bars: such an
+    // area gets a second reading at a level of its own.
+    const int level = fallbackLevel(img);
+    if (level != kDarkLevel) out = readAtLevel(img, level);
+    return out;
+}
 } // namespace Barcode
